The ink decode tests read back negative coordinates and a large status, but not the lowest 16-bit coordinate or the highest status byte. They also never read a coordinate equal to -2 or -8, the numbers the library returns for refusals. Please cover these values, so that a decoder that narrows a field or mistakes such a coordinate for an error is caught.

The checks on decoded values currently stay away from the limits that matter most. They expect a y of -300, a status of 200, and 32767 for both the x and the y of the second point. The 32767 covers the positive limit of a signed 16-bit coordinate, but the negative limit is not tried here, and neither is status 255. A getter that clamped or widened a value wrongly just past 32767 could still satisfy these expectations.

The second gap comes from the interface itself. The value getter returns coordinates and refusal codes through the same int. The tests expect -8 when no decoded list is held, and -2 for a bad selector or an index outside the list. Yet x is read as a signed 16-bit number, so a stored x of 65534 legitimately comes back as -2 and a stored x of 65528 as -8; y can hold both values directly. If someone later made a wrapper treat a negative result as a failure of a particular kind, these are the points that would suffer, so I want them pinned as ordinary data.

I prefer to write the points as a table of Ink and compare them through expectDecoded, because filling StreamRecord objects field by field takes many lines for five points. The fixture can already turn a record into an Ink with inkOf, but it has no conversion the other way. A small static recordOf fills that gap; it sets x, y, pressure and status, and leaves the tick and the padding at their defaults. I keep the existing expectations and put the new values in a test of their own, since it also needs to look at the state before any decode.

The table holds five points. The first has zero coordinates and status but a pressure of -1, so a y read too widely would pick up the neighbouring bytes. The second has x 32768, y at the 16-bit minimum and status 255, and its x must read as -32768. The third has x 65535, which must read as -1. The last two carry the refusal numbers in both coordinates. I also write the signed x results out as plain numbers, so that the test does not depend only on a conversion made in the comparison helper.

Two more reads show why a return value alone is ambiguous. Before the decode, value(0, 1) must be -8 because there is no list, while afterwards value(4, 1) must be -8 because that is the coordinate. Likewise value(3, 1) is -2 as data and value(5, 1) is -2 because index 5 lies past the five points. Pressure cannot be checked this way, since the selectors cover x, y and status, so in this table it only serves as a neighbour of y. Nothing in the library has to change for this, because the expectations follow from the signed reading of x and y and the unsigned reading of status that the tests already rely on.

@@ -23,6 +23,11 @@
     static Ink inkOf(const StreamRecord& record)
     {
         return {record.x, record.y, record.pressure, record.status};
+    }
+    // The other way round: a record that holds the point, with tick and padding left at zero.
+    static StreamRecord recordOf(const Ink& point)
+    {
+        return {.x = point.x, .y = point.y, .pressure = point.pressure, .status = point.status};
     }
     // The tests below expect -8 here whenever no decoded list is held, both before any decode and
     // after a decode that yields no whole record.
@@ -195,6 +200,30 @@
     EXPECT_EQ(value(1, 1), 32767);
     EXPECT_EQ(value(1, 2), 32767);
     EXPECT_EQ(value(1, 3), 1);
+}
+
+// Coordinates and refusals come back through the same int, so a point may hold the very numbers
+// that refusals use.
+TEST_P(InkStream, LowestValuesAndThoseOfRefusalsAreReadAsTheyLie)
+{
+    ASSERT_EQ(value(0, 1), -8) << "no list yet";
+    // The pressure of the first point would show in its y if more than two bytes were read there.
+    const std::vector<Ink> points = {{0, 0, -1, 0},
+                                     {32768, INT16_MIN, INT16_MAX, 255},
+                                     {65535, -1, INT16_MIN, 128},
+                                     {65534, -2, 0, 2},
+                                     {65528, -8, 0, 8}};
+    std::vector<StreamRecord> records;
+    for (const Ink& point : points)
+        records.push_back(recordOf(point));
+    ASSERT_EQ(decodeInk(streamOf(records)), 0);
+    expectDecoded(points);
+    // The signed x once more as plain numbers, independent of the cast in `expectDecoded`.
+    EXPECT_EQ(value(1, 1), -32768);
+    EXPECT_EQ(value(2, 1), -1);
+    EXPECT_EQ(value(3, 1), -2) << "a coordinate, not a refusal";
+    EXPECT_EQ(value(4, 1), -8) << "a coordinate, not a missing list";
+    EXPECT_EQ(value(5, 1), -2) << "a refusal, since the index is past the end";
 }
 
 TEST_P(InkStream, RefusesIndicesAndSelectorsInOrder)
